Dragging one of the movable buttons a short way does nothing. As long as the pointer is still over the button's old place, the window refuses the drop, although the drag image shows the button where it would land. Small adjustments should work, both on the window's free surface and where the button lies over the main browser. Drops over any other control must stay refused.

The window's surface decides about a drop in `onFreeSurface`, which accepts a point only if it lies inside `form` and `form->childAt` finds no child there. The dragged button stays visible at its old place during the drag, so it is itself such a child. Both the `DragMove` and the `Drop` branch call this function, so the drop is refused until the pointer has left the button's own rectangle. The button cannot be moved by a small distance in one drag.

Take `cmdTwo`, whose design-time place is 4200 twips from the top with a height of 600. At 96 DPI that is pixel rows 280 to 319. If I press at (40, 300) and drop at (40, 315), `childAt` returns `cmdTwo` and the present code calls `ignore()`. With the change, the dragged button is recognised as the source and no other control lies at that point, so the drop is accepted. `Form_DragDrop` then receives y = 4725 twips, and centring the button there gives a new top of 4425.

Simply treating the source as free surface would be too generous. A button may already overlap a label or a movie panel, and a drop there has to stay refused even when the button hides that control. So when `childAt` returns the source, I look at what lies beneath it. The children of `form` are kept in stacking order, so going through them from the back gives the topmost sibling under the point first. I skip hidden widgets, separate windows and widgets transparent to the mouse, because `childAt` passes over those as well. Hiding the source during the drag would also solve it, but the button would then vanish from the window while it is being dragged, which is a visible change nobody needs.

The main browser is the one sibling that may lie beneath. It takes control drops through its own `DragDrop` signal, but while the pointer is over a button lying on top of it, the drag events go to the button's parent, `form`. Accepting the drop there is right: `Form_DragDrop` gets the point in the form's coordinates, and the browser's handler probably arrives at the same point by adding the browser's corner. For any other sibling the answer stays no.

The check now needs the source as well as the position, so it takes the whole event, and `DragMove` and `Drop` keep giving the same answer for the same point. An event without a source over a child is still refused, because the child found cannot equal a null source. One visible consequence is that a press that wanders beyond the drag distance but ends over the same button now shifts it slightly, where before the button stayed put. A test should pin down the short move of `cmdTwo`, a short move of a button lying on `wbBro1`, a refusal when a label lies beneath the source, and a refusal over another button.

@@ -116,7 +116,8 @@
     }
 
     // Only the free surface takes a drop: over a child control (a label, the
-    // frame, a movie panel) the drop is refused.
+    // frame, a movie panel) the drop is refused. The dragged button itself is
+    // not in the way, so it can be moved by less than its own size.
     bool surfaceEvent(QEvent *event) {
         switch (event->type()) {
             case QEvent::DragEnter: {
@@ -131,7 +132,7 @@
                 auto *e = static_cast<QDragMoveEvent *>(event);
                 if (!isControlDrag(e))
                     return false;
-                if (onFreeSurface(e->position())) {
+                if (takesDrop(e)) {
                     e->setDropAction(Qt::MoveAction);
                     e->accept();
                 } else {
@@ -144,7 +145,7 @@
                 if (!isControlDrag(e))
                     return false;
                 auto *source = qobject_cast<QWidget *>(e->source());
-                if (!source || !onFreeSurface(e->position())) {
+                if (!source || !takesDrop(e)) {
                     e->ignore();
                     return true;
                 }
@@ -160,9 +161,29 @@
         }
     }
 
-    bool onFreeSurface(QPointF pos) const {
+    bool takesDrop(const QDropEvent *e) const {
         QWidget *form = m_window->form;
-        return form->rect().contains(pos.toPoint()) && !form->childAt(pos.toPoint());
+        const QPoint pos = e->position().toPoint();
+        if (!form->rect().contains(pos))
+            return false;
+        const QWidget *hit = form->childAt(pos);
+        if (!hit)
+            return true;
+        if (hit != e->source())
+            return false;
+        // Over the dragged button's old place, what lies beneath it decides. The
+        // children are in stacking order, the topmost last.
+        const QObjectList &children = form->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto *w = qobject_cast<QWidget *>(*it);
+            if (!w || w == hit || w->isHidden() || w->isWindow() ||
+                w->testAttribute(Qt::WA_TransparentForMouseEvents) || !w->geometry().contains(pos))
+                continue;
+            // The main browser takes buttons too, but the button on top of it
+            // sends the drop here.
+            return w == m_window->wbBro1;
+        }
+        return true;
     }
 
     // The drag shows the button itself, centred on the pointer: where it is
